The on/off switch tests check the drawing at a few sample pixels, and they use the default hole depth, which equals the low end of the slope. A misplaced border or a missing hole could pass. Check the colour, material and hole over the whole widget, also with other border fractions. Also cover the remaining behaviour users rely on: host changes during a held click, integer parameters whose range includes 0, the look part way through the animation, the slope in both states and orientations, and turning off the material, hole and slope. The switch itself must not change.

Apart from its slope and hover checks, the drawing test for the lit face looks at five places: the diffuse layer at (4, 2), (35, 17) and (3, 10), the material at (20, 10) and the depth at (3, 10). Those samples are well chosen, but they leave most of the 40 × 20 widget unexamined. The material is sampled in the middle only, so a material fill that spills into the border goes unnoticed. The right, top and bottom borders are not sampled there either.

The hole check in that test has a second weakness. `holeDepth` defaults to 0, and so does `depthLow`. With the switch on, the slope starts at `depthLow`, so a pixel reading 0 may come from the hole or from the top of the slope. For example, if the hole were painted over the first face row, `depthAt(20, 2)` would still read 0 and match `depthLow`. With `holeDepth` set to 777, the same mistake reads 777 and the check fails.

I want one helper that states the rule for the flat layers and applies it to each pixel. `expectInset` takes the two border sizes in pixels and the expected base colour. Inside the face it expects that colour and the switch's material. In the border it expects the background colour and material, with `holeDepth` in the depth layer. It leaves the face depth alone, because the slope has its own checks.

The five samples can then give way to one call, `expectInset(s, 4, 2, s->diffuseOn)`, without loosening anything. Pixels (4, 2) and (35, 17) satisfy the face condition, since x runs from 4 to 35 and y from 2 to 17. Pixel (20, 10) is also in the face, and (3, 10) falls in the border, where both its colour and its depth are still compared. A `SCOPED_TRACE` names the local pixel, because a bare mismatch among 800 positions would be tedious to locate.

I considered comparing against a stored picture, but a literal rule is easier to review and adapts when a test sets different borders. The header describes `borderHorz` and `borderVert` as fractions of the width and height. Setting `borderHorz` to 0.25 gives 10 columns on a width of 40, while the default vertical border of 0.1 stays at 2 rows. Setting `borderVert` to 0.25 as well gives 5 rows on a height of 20. I choose 0.25 because it is exact in single precision, so the test does not depend on a rounding rule. Changing one border before the other also catches a mix-up of the two axes.

The slope deserves all four combinations of state and orientation. The switch is meant to turn the slope over between off and on, and `orientation` chooses whether it runs down or left to right. In each combination I compare the first face pixel with the exact end value, `depthLow` when on and `depthHigh` when off, then check that the depth moves strictly in one direction through the middle to the last pixel. I do not assert an exact value at the far end, because whether the last pixel reaches the end value depends on how the interpolation samples the pixels.

With the default depths, an on switch in orientation 0 must read 0 at (20, 2) and rise through (20, 10) to (20, 17). Off, the first pixel must read 30000 and the values must fall. For orientation 1 the outer samples move to (4, 10) and (35, 10). Multiplying the differences by a direction of 1 or -1 keeps both comparisons strict, so a flat face fails in either state.

The animated look also needs a check between its two ends. I give the switch a grey of 100 in every channel when off and 200 when on, and require each drawn channel to lie strictly between them. The bench's background channels are 10, 20, 30 and 40, so a face that was never written cannot pass by accident. I avoid exact blended bytes, since the rounding of the blend is not something this test should fix.

The same test can pin the time constant. `animationTimeConstant` is a rate per second, so with a value of 20 two steps of 0.025 s should compound to 1 - exp(-1), about 0.632. A fixed rate of 10 would give about 0.393 over the same time and fail. I allow a tolerance of 1e-6, because `onAnimation` returns a float and two steps may each round once.

Integer parameters need a range that really contains 0. In the test client `kTimeDiv` runs from 2 to 6, so both targets of a toggle clamp to 2 and cannot be told apart. `kQuality` is an enumeration of three values with default 1, and `EnumParameter` derives from `IntegerParameter`, so the switch should accept it. Starting from 2, three clicks should give 0, 1 and 0, with `isOn` agreeing after each release.

An Alt-click from 2 then separates restoring the default from toggling: the default is 1, while a toggle from an on value would give 0. Starting that step from 0 would prove nothing, because there both operations end at 1. I assign 2 through `assignFromGUI`, which reports the value but opens no gesture, so the following press starts normally.

For a held click, the parameter's contract says that `setFromHost` is ignored while an edit gesture is open. The switch opens its gesture on the press and closes it when the drag ends, so the two fit together in one scenario. From the default on state, the press stores off, and a host value of 1 must leave it off. After the release the same host call must turn it on. Checking `isEditing` on both sides shows that the gesture is the reason, and settling the animation while held confirms that the look follows the click.

The drawing flags need care about how they interact. With `drawMaterial` off, the material at the centre must stay the background's while the colour is still written. With `drawHole` off, the border depth must stay at 1000 while the face still starts at `depthLow`. I test `drawDepth` off only together with `drawHole` off, because the hole may well be painted under the face too, and then the face depth would depend on that choice. With both off, the whole depth layer must keep its background.

All the checks stay within the fixture's existing means, plus a small `redraw` that clears the layers and draws the switch, so that results from one setting cannot leak into the next. Nothing here needs a change to the switch, its header or the bench. I still have to run the suite, mainly to confirm that the switch takes the enumeration parameter.

@@ -28,6 +28,25 @@
     RGBA diffuseAt(int x, int y) { return bench.diffuse.pixel(200 + x, 100 + y); }
     RGBA materialAt(int x, int y) { return bench.material.pixel(200 + x, 100 + y); }
     uint16_t depthAt(int x, int y) { return bench.depth.pixel(200 + x, 100 + y).l; }
+    // Draws the whole switch on fresh layers.
+    void redraw(UIOnOffSwitch* s) {
+        bench.clearLayers();
+        bench.draw(s);
+    }
+    // Checks all 800 pixels of the widget. The face, inset by the borders, has the given base
+    // colour and the switch's material; the border keeps the background's and gets the hole depth.
+    void expectInset(const UIOnOffSwitch* s, int borderX, int borderY, RGBA colour) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                SCOPED_TRACE(::testing::Message() << "local pixel " << x << ", " << y);
+                const bool face = x >= borderX && x < 40 - borderX && y >= borderY && y < 20 - borderY;
+                EXPECT_EQ(diffuseAt(x, y), face ? colour : WidgetBench::kBackgroundDiffuse);
+                EXPECT_EQ(materialAt(x, y), face ? s->material : WidgetBench::kBackgroundMaterial);
+                if (!face) {
+                    EXPECT_EQ(depthAt(x, y), s->holeDepth);
+                }
+            }
+    }
     // One long step reaches the target exactly (exp(-100) is lost in single precision).
     static void settle(UIOnOffSwitch* s) { s->onAnimate(10, 0); }
 };
@@ -50,6 +69,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "automate 0 0", "end 0", "begin 0", "automate 0 1", "end 0"}));
 }
 
+TEST_F(Switch, WhileHeldTheGestureKeepsOutHostChanges) {
+    UIOnOffSwitch* s = make(testutil::kEnabled);
+    BoolParameter& p = bench.client().boolParam(testutil::kEnabled);
+    settle(s);
+    ASSERT_TRUE(bench.press(210, 110)); // turns it off
+    EXPECT_TRUE(p.isEditing());
+    p.setFromHost(1);
+    EXPECT_FALSE(p.value()) << "ignored while the gesture is open";
+    settle(s);
+    EXPECT_LT(s->onAnimation(), 0.01f) << "the look follows the click, not the host";
+    bench.release();
+    EXPECT_FALSE(p.isEditing());
+    p.setFromHost(1);
+    EXPECT_TRUE(p.value()) << "taken again after the release";
+}
+
 TEST_F(Switch, AltClickStoresTheDefaultAndStillReportsIt) {
     make(testutil::kEnabled);
     // The parameter starts off and the log is cleared, so only the Alt-clicks are recorded.
@@ -79,6 +114,25 @@
     }
 }
 
+TEST_F(Switch, AnIntegerRangeFromZeroSwitchesBetweenZeroAndOne) {
+    // kQuality runs 0 to 2 with default 1, so neither 0 nor 1 is clamped.
+    UIOnOffSwitch* s = make(testutil::kQuality);
+    IntegerParameter& p = bench.client().intParam(testutil::kQuality);
+    p.assignFromGUI(2);
+    EXPECT_TRUE(s->isOn()) << "2 is on, like 1";
+    for (int expected : {0, 1, 0}) {
+        ASSERT_TRUE(bench.press(210, 110));
+        bench.release();
+        EXPECT_EQ(p.value(), expected);
+        EXPECT_EQ(s->isOn(), expected != 0);
+    }
+    // From 2 a toggle would give 0; the Alt-click gives the default.
+    p.assignFromGUI(2);
+    ASSERT_TRUE(bench.press(210, 110, testutil::withAlt()));
+    bench.release();
+    EXPECT_EQ(p.value(), 1);
+}
+
 TEST_F(Switch, TheLookFollowsTheParameterThroughTheAnimation) {
     UIOnOffSwitch* s = make(testutil::kEnabled);
     bench.pullDirty();
@@ -99,18 +153,32 @@
     EXPECT_LT(s->onAnimation(), 0.01f);
 }
 
+TEST_F(Switch, PartWayTheFaceShowsABlendOfBothColours) {
+    UIOnOffSwitch* s = make(testutil::kEnabled);
+    // The background's channels all lie below 100, so an unwritten face cannot pass.
+    s->diffuseOff = RGBA{100, 100, 100, 100};
+    s->diffuseOn = RGBA{200, 200, 200, 200};
+    s->animationTimeConstant = 20;
+    // Two steps of 0.025 s compound to one of 0.05 s: about 0.632 of the way.
+    s->onAnimate(0.025, 0);
+    s->onAnimate(0.025, 0);
+    EXPECT_NEAR(s->onAnimation(), 1 - std::exp(-20 * 0.05), 1e-6);
+    redraw(s);
+    const RGBA c = diffuseAt(20, 10);
+    for (int channel : {c.r, c.g, c.b, c.a}) {
+        EXPECT_GT(channel, 100);
+        EXPECT_LT(channel, 200);
+    }
+}
+
 TEST_F(Switch, TheFaceCarriesColourEmissionAndMaterialTheHoleSurroundsIt) {
     UIOnOffSwitch* s = make(testutil::kEnabled);
+    // The default hole depth equals depthLow; 777 tells the two apart.
+    s->holeDepth = 777;
     settle(s); // fully on
-    bench.clearLayers();
-    bench.draw(s);
-    // The face runs from local (4, 2) up to, but not including, (36, 18), so (35, 17) is its last
-    // pixel and column 3 is border.
-    EXPECT_EQ(diffuseAt(4, 2), s->diffuseOn);
-    EXPECT_EQ(diffuseAt(35, 17), s->diffuseOn);
-    EXPECT_EQ(materialAt(20, 10), s->material);
-    EXPECT_EQ(diffuseAt(3, 10), WidgetBench::kBackgroundDiffuse) << "the border keeps its colour";
-    EXPECT_EQ(depthAt(3, 10), s->holeDepth) << "but gets the hole";
+    redraw(s);
+    // The face runs from local (4, 2) up to, but not including, (36, 18).
+    expectInset(s, 4, 2, s->diffuseOn);
     // On: low at the top, rising toward depthHigh at the bottom.
     EXPECT_EQ(depthAt(20, 2), s->depthLow);
     EXPECT_GT(depthAt(20, 17), depthAt(20, 10));
@@ -120,6 +188,26 @@
     bench.clearLayers();
     bench.draw(s);
     EXPECT_EQ(diffuseAt(20, 10).a, 240);
+}
+
+TEST_F(Switch, TheSlopeTurnsOverWithTheStateInBothOrientations) {
+    UIOnOffSwitch* s = make(testutil::kEnabled);
+    for (int orientation : {0, 1})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (on ? ", on" : ", off"));
+            s->orientation = orientation;
+            bench.client().boolParam(testutil::kEnabled).assignFromGUI(on);
+            settle(s);
+            redraw(s);
+            // The first and the last face pixel along the slope, and one between them.
+            const int first = orientation == 0 ? depthAt(20, 2) : depthAt(4, 10);
+            const int middle = depthAt(20, 10);
+            const int last = orientation == 0 ? depthAt(20, 17) : depthAt(35, 10);
+            const int direction = on ? 1 : -1;
+            EXPECT_EQ(first, on ? s->depthLow : s->depthHigh);
+            EXPECT_GT((middle - first) * direction, 0);
+            EXPECT_GT((last - middle) * direction, 0);
+        }
 }
 
 TEST_F(Switch, WithoutDiffuseOnlyTheEmissionIsWritten) {
@@ -137,6 +225,26 @@
     bench.draw(s);
     // With both off, the diffuse layer is left untouched.
     EXPECT_EQ(diffuseAt(20, 10), bg);
+}
+
+TEST_F(Switch, MaterialHoleAndSlopeCanBeTurnedOff) {
+    UIOnOffSwitch* s = make(testutil::kEnabled);
+    settle(s);
+    s->drawMaterial = false;
+    redraw(s);
+    EXPECT_EQ(materialAt(20, 10), WidgetBench::kBackgroundMaterial);
+    EXPECT_EQ(diffuseAt(20, 10), s->diffuseOn) << "the colour is still written";
+    s->drawMaterial = true;
+    s->drawHole = false;
+    redraw(s);
+    EXPECT_EQ(depthAt(3, 10), WidgetBench::kBackgroundDepth.l) << "no hole";
+    EXPECT_EQ(depthAt(20, 2), s->depthLow) << "the slope is still written";
+    // With the slope off as well, the depth layer is left untouched.
+    s->drawDepth = false;
+    redraw(s);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(depthAt(x, y), WidgetBench::kBackgroundDepth.l);
+    EXPECT_EQ(materialAt(20, 10), s->material);
 }
 
 TEST_F(Switch, ADirtyRectangleInTheBorderGetsOnlyTheHole) {
@@ -166,6 +274,19 @@
     EXPECT_EQ(depthAt(0, 10), s->depthHigh);
     EXPECT_LT(depthAt(39, 10), depthAt(20, 10));
     EXPECT_EQ(depthAt(20, 0), depthAt(20, 19)) << "left to right: every row alike";
+}
+
+TEST_F(Switch, TheBordersAreFractionsOfTheWidthAndTheHeight) {
+    UIOnOffSwitch* s = make(testutil::kEnabled);
+    s->holeDepth = 777;
+    // A quarter of the width is 10 columns; the vertical border keeps its 2 rows.
+    s->borderHorz = 0.25f;
+    redraw(s); // not animated yet: off
+    expectInset(s, 10, 2, s->diffuseOff);
+    // A quarter of the height is 5 rows.
+    s->borderVert = 0.25f;
+    redraw(s);
+    expectInset(s, 10, 5, s->diffuseOff);
 }
 
 TEST(SwitchBinding, TakesOnlyBoolAndIntegerParameters) {
